When a grid is painted on a page with a set width, a footnote line that is wider than the page is clipped at the right edge, so the end of the explanation is lost. Footnotes should continue on further lines within the page width. They should break sensibly in both spaced and Chinese text, and continuation lines should align under the text after a leading low-count mark. The room reserved for the footnote must count these lines, so that the page-break check stays right. Row-label wrapping and pages fitted to their content should stay as they are.

DrawFootnotes gives each entry of FootnoteLines() one box from FPageRect.Left to FPageRect.Right and passes it to DrawText. The text goes into a single line, so whatever passes the right edge is cut off. FootnoteHeight makes the same assumption, because it multiplies the line height by the number of entries plus one.

This only hurts when the page width is set. When PageWidth is zero or less, BeginExport widens FPageRect.Right until the estimated width of every footnote line fits. A set width gets no such treatment, and that is the normal situation on paper, where the width comes from the device. The footnote explains the marked cells, so losing its second half leaves the reader with a mark and no meaning.

An example shows the effect. Take a page 104 wide, TextMargin 2, a canvas on which every character is 10 wide, and the note "* few records behind it". The room inside the margins is 100 and the note measures 230. Today it is drawn once at the left margin and stops after about ten characters, while FootnoteHeight at VertScale 1 returns 40.

With wrapping, the same note becomes the four rows "* few", "records", "behind" and "it". The last three are indented by 20, which is the width of "* ", so 80 remains for them. FootnoteHeight then returns 20 times 5, which is 100.

The obvious shortcut is to call WrapText for the footnote, but it does not suit this text. It breaks only at spaces, and when a word does not fit, it closes the current line before cutting the word. A Chinese note such as "* 仅基于很少量记录。" has one space, directly after the mark, so the mark would stand alone on the first line. WrapText also returns early when not even one character fits, which drops the remaining text. Dropping text is the very thing I want to avoid here.

Changing WrapText to break between Chinese characters would solve the first point, but it would also change how row labels wrap. Its contract says that words are broken at spaces, and existing tests pin its results. So the footnote gets its own wrapping in the anonymous namespace, and WrapText keeps its rules.

The two do share one step: finding how many leading characters of a text fit. WrapText does this today with CharBytes, which walks from the start of the word for every candidate length. I put the step into FittingChars, which works on a list of characters with their byte ranges, and let WrapText use it as well. It still measures growing prefixes and stops at the first one that does not fit, so the cut falls in the same place. With room 50 and characters 10 wide, "abcdefgh" is still cut after four characters, and a count of zero still ends the wrapping.

For the footnote rule, a row may break at a space, or between two characters when at least one of them is wide. Two short punctuation sets refine this: closing marks such as the ideographic full stop may not start a row, and opening brackets may not end one. With room 60 and characters 10 wide, "* 仅基于很少量记录。" gives "* 仅基于很", "少量记" and "录。". Four characters would fit in the second row, but the third row would then start with the full stop.

The mark needs some care. On the first row I do not accept a break before the note's own text begins, otherwise a long first word would leave the mark alone again. In that case the word is cut where the room ends. If the indent would take more than half of the room, I drop it, because a very narrow page needs the width more than the alignment.

Wrapping has to terminate and keep the words. Each row therefore takes at least one character, even if that character is wider than the room. Spaces at a break are removed, but no other character is. If the margins leave no room at all, the note stays in one row and is clipped as it is today.

Pages fitted to their content must not start wrapping. BeginExport sizes them with TextPixelWidth, which is an estimate, and the canvas may measure the same note slightly wider. So FootnoteRoom returns 0 when PageWidth is not positive, and a room of 0 means one row per note. In that case the width function is not called, so layout does not touch the canvas for such pages.

FootnoteHeight and DrawFootnotes must agree on the rows, so both use FootnoteRows with the same room and the canvas's own TextWidth. FootnoteHeight therefore has to select DataFont first when there is a room to wrap into. That is a new side effect on the canvas font, but DrawFootnotes selects its font itself, and the cell drawing probably does so too. It is still worth checking that the print code does not rely on a font it selected before asking for the height. Keeping the rows from one call to the next would need a new member, and a footnote is short enough to be wrapped again.

The print writer compares the table's bottom plus FootnoteHeight() with the bottom of the page before it calls DrawFootnotes, so the larger height reaches that check without any change there. A page with a set width and a fitted height grows by the wrapped height, because FPageRect already holds the set width when BeginExport asks for it. A set page height is kept as before.

Tests should record the TextRect calls for a narrow set width and check the texts, the indent and the spacing of the rows, once for spaced text and once for Chinese text with a final full stop. They should also check that a note which just fills the room stays in one row, since footnotes accept a width equal to the room while WrapText requires a smaller one. A page without a set width should still give one row per note, and the existing WrapText cases cover the shared cutting step.

@@ -2,7 +2,8 @@
  * Paints a grid export snapshot as a table on a TPaintCanvas, with canvas, origin, page size and
  * scales set by a derived writer. BeginExport must run first: it caches the scaled sizes of the
  * header and exported data columns and rows, and derives the page and data rectangles from them,
- * growing an unsized page for the footnote. DrawTable then paints up to four sections, each walked
+ * growing an unsized page for the footnote. On a page of set width the footnote is wrapped to that
+ * width instead, and its height counts the wrapped rows. DrawTable paints up to four sections, each walked
  * row by row by DrawSection, which tracks spanning items so covered cells are skipped and passes
  * each box to DrawCell. Each section's grid lines are collected and drawn in one batch; EndExport
  * drops the cached sizes and buffers.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text_codec.h"
 #include "engine/core/text_helpers.h"
@@ -19,6 +23,27 @@
 namespace qd {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes [Begin, End) it takes.
+struct TTextChar {
+  std::uint32_t Code = 0;
+  std::size_t Begin = 0, End = 0;
+};
+
+// One painted row of the footnote and its distance from the footnote's left edge.
+struct TFootnoteRow {
+  std::string Text;
+  int Indent = 0;
+};
+
+// Closing punctuation that must not start a footnote row: ideographic comma and full stop,
+// full-width and ASCII marks, closing brackets and quotes, the ellipsis.
+constexpr std::u32string_view kNoRowStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF05\uFF09\uFF3D\uFF5D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u201D\u2019\u2026,.:;?!%)]}";
+// Opening brackets and quotes that must not end one.
+constexpr std::u32string_view kNoRowEnd =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u201C\u2018([{";
 
 // Nearest integer, halves to even.
 int Scale(int pixels, double scale) {
@@ -27,13 +52,97 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(pixels) * scale));
 }
 
-// Byte length of the first `chars` characters of a UTF-8 text.
-std::size_t CharBytes(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
-  // Stops at the end of the text, so asking for more characters than it holds returns text.size();
-  // WrapText relies on this to find a word's end.
-  for (std::size_t n = 0; n < chars && i < text.size(); ++n) NextCodePoint(text, i);
-  return i;
+// The characters of a UTF-8 text in order; a damaged byte counts as one character.
+std::vector<TTextChar> SplitChars(std::string_view text) {
+  std::vector<TTextChar> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const std::uint32_t code = NextCodePoint(text, i);
+    chars.push_back({code, begin, i});
+  }
+  return chars;
+}
+
+// Index after the last character of the longest piece of `text` that starts at character `first`
+// and fits; `first` itself when not even one character fits. `chars` are the text's characters.
+std::size_t FittingChars(std::string_view text, const std::vector<TTextChar>& chars,
+                         std::size_t first, const std::function<bool(std::string_view)>& fits) {
+  std::size_t last = first;
+  while (last < chars.size() &&
+         fits(text.substr(chars[first].Begin, chars[last].End - chars[first].Begin)))
+    ++last;
+  return last;
+}
+
+// Ideographs, kana, Hangul syllables and full-width forms: written without spaces between words,
+// so a row may break beside them.
+bool IsWideChar(std::uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// True when a footnote row may end with `before` and the next one start with `after`.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (before == U' ' || after == U' ') return true;
+  if (kNoRowStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+  if (kNoRowEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+  return IsWideChar(before) || IsWideChar(after);
+}
+
+// Width a footnote row may take inside the margins; 0 when the page width is not set, because such
+// a page is made as wide as the notes.
+int FootnoteRoom(const TPaintRect& page, int pageWidth, int margin) {
+  return pageWidth > 0 ? page.Width() - 2 * margin : 0;
+}
+
+// One note as rows of at most `room`; without room the note stays in one row. Unlike WrapText this
+// breaks between wide characters too and keeps every character except the spaces at a break.
+std::vector<TFootnoteRow> WrapFootnote(const std::string& note, int room,
+                                       const std::function<int(std::string_view)>& width) {
+  const std::string_view text = note;
+  const bool marked = text.starts_with(kLowCountMarker);
+  // Where the note's own text begins, after the mark and the spaces. Only ASCII stands before it,
+  // so this is a byte offset and a character index alike.
+  const std::size_t body = text.find_first_not_of(' ', marked ? kLowCountMarker.size() : 0);
+  if (room <= 0 || body == std::string_view::npos || width(text) <= room)
+    return {TFootnoteRow{note, 0}};
+  // Later rows of a marked note stand under its text, unless that costs over half of the room.
+  int hang = marked ? width(text.substr(0, body)) : 0;
+  if (hang > room / 2) hang = 0;
+
+  const std::vector<TTextChar> chars = SplitChars(text);
+  std::vector<TFootnoteRow> rows;
+  std::size_t first = 0;
+  while (first < chars.size()) {
+    const int indent = rows.empty() ? 0 : hang;
+    const auto fits = [&](std::string_view piece) { return width(piece) <= room - indent; };
+    // At least one character per row, so that the loop ends however narrow the room is.
+    std::size_t last = std::max(FittingChars(text, chars, first, fits), first + 1);
+    if (last < chars.size()) {
+      // Back to the nearest allowed break; the first row never ends before the note's text, which
+      // would leave the mark alone. Without such a break the row is cut where the room ends.
+      const std::size_t floor = rows.empty() ? body : first;
+      std::size_t cut = last;
+      while (cut > floor && !MayBreakBetween(chars[cut - 1].Code, chars[cut].Code)) --cut;
+      if (cut > floor) last = cut;
+    }
+    const std::string_view piece =
+        text.substr(chars[first].Begin, chars[last - 1].End - chars[first].Begin);
+    rows.push_back({std::string(TrimRight(piece, " ")), indent});
+    first = last;
+    while (first < chars.size() && chars[first].Code == U' ') ++first;
+  }
+  return rows;
+}
+
+// The rows of all notes, top to bottom. `width` is not called when there is no room to wrap into.
+std::vector<TFootnoteRow> FootnoteRows(const std::vector<std::string>& notes, int room,
+                                       const std::function<int(std::string_view)>& width) {
+  std::vector<TFootnoteRow> rows;
+  for (const std::string& note : notes)
+    for (TFootnoteRow& row : WrapFootnote(note, room, width)) rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace
@@ -104,7 +213,9 @@
   }
   // A picture as large as the table also holds the footnote under it.
   if (!FootnoteLines().empty()) {
-    // Only a page height fitted to the table grows; a set page height is kept as it is.
+    // Only a page height fitted to the table grows; a set page height is kept as it is. The
+    // footnote wraps only to a set page width, which FPageRect already holds here; an unset one
+    // grows below until each note fits in one row.
     if (PageHeight <= 0) FPageRect.Bottom += FootnoteHeight();
     if (PageWidth <= 0) {
       // Footnote width is measured at 96 pixels per inch when PixelsPerInch is unset, scaled like
@@ -152,19 +263,31 @@
 
 int TVantraGridPaint::FootnoteHeight() const {
   if (FootnoteLines().empty()) return 0;
-  // One extra line of room: half a line above the first footnote line and half below the last. Two
-  // lines of height 20 take 60.
-  return FootnoteLineHeight() * (static_cast<int>(FootnoteLines().size()) + 1);
-}
-
-// The footnote lines from half a line under `top`, left-aligned with the table.
+  const int room = FootnoteRoom(FPageRect, PageWidth, TextMargin);
+  // The rows are measured in the font DrawFootnotes draws them in, so both count the same rows.
+  if (room > 0) Canvas->SetFont(ExportOptions.DataFont);
+  const std::vector<TFootnoteRow> rows =
+      FootnoteRows(FootnoteLines(), room,
+                   [this](std::string_view t) { return Canvas->TextWidth(t); });
+  // One extra line of room: half a line above the first footnote row and half below the last. Two
+  // rows of height 20 take 60.
+  return FootnoteLineHeight() * (static_cast<int>(rows.size()) + 1);
+}
+
+// The footnote rows from half a line under `top`, left-aligned with the table; the later rows of a
+// wrapped note that starts with the low-count mark are indented to its text.
 void TVantraGridPaint::DrawFootnotes(int top) {
   if (FootnoteLines().empty()) return;
   const int h = FootnoteLineHeight();
   int y = top + h / 2;
+  // The font comes first, because the rows are measured in the canvas's current font.
   Canvas->SetFont(ExportOptions.DataFont);
-  for (const std::string& line : FootnoteLines()) {
-    DrawText({FPageRect.Left, y, FPageRect.Right, y + h}, line, TAlignment::taLeftJustify);
+  const std::vector<TFootnoteRow> rows =
+      FootnoteRows(FootnoteLines(), FootnoteRoom(FPageRect, PageWidth, TextMargin),
+                   [this](std::string_view t) { return Canvas->TextWidth(t); });
+  for (const TFootnoteRow& row : rows) {
+    DrawText({FPageRect.Left + row.Indent, y, FPageRect.Right, y + h}, row.Text,
+             TAlignment::taLeftJustify);
     y += h;
   }
 }
@@ -357,7 +480,7 @@
 std::vector<std::string> WrapText(const std::string& text, int room,
                                   const std::function<int(std::string_view)>& width) {
   std::vector<std::string> lines;
-  // A piece fits only when strictly narrower than room.
+  // A piece fits only when strictly narrower than room; a footnote row may fill its room exactly.
   auto fits = [&](std::string_view piece) { return width(piece) < room; };
   std::string rest = text, line;
   auto close = [&] {
@@ -388,18 +511,14 @@
     }
     if (!line.empty()) close();
     // Cut the word after as many leading characters as fit.
-    std::size_t chars = 0, bytes = 0;
     // Example: with room 50 and every character 10 wide, "abcdefgh" is cut after 4 characters,
     // since 5 would measure 50; "efgh" then fits as a word.
-    while (true) {
-      const std::size_t next = CharBytes(word, chars + 1);
-      if (next == bytes || !fits(std::string_view(word).substr(0, next))) break;
-      ++chars;
-      bytes = next;
-    }
+    const std::vector<TTextChar> chars = SplitChars(word);
+    const std::size_t count = FittingChars(word, chars, 0, fits);
     // When not even one character fits, wrapping stops and the remaining text is dropped; zero or
     // negative room ends here.
-    if (chars == 0) return lines;
+    if (count == 0) return lines;
+    const std::size_t bytes = chars[count - 1].End;
     lines.push_back(word.substr(0, bytes));
     rest.erase(0, bytes);
     rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
